The balloon placement tests, for a balloon at a point and for one beside a box, always place with a margin of 15. A placement that ignored its margin argument and used a fixed 15 would pass both tables, although the owner of a balloon chooses that distance. Please cover other margins in both tests, including zero and one larger than 15. The larger one should show that the margin counts when deciding on a flip at the left edge and on the push back at the right edge. The present cases should keep their expectations.

Both placement tests are tables of cases, and the loop over each table passes the literal 15 as the margin, once to place_balloon and once to place_balloon_beside. The case structs hold the position and the flips but no margin, so a row has no way to ask for another one. The margin is therefore never varied.

That matters because the margin is a real parameter of both functions. The header describes it as the number of pixels by which the balloon's right edge lies right of the point, and place_hint_balloon and place_hint_balloon_beside also take it from their caller. If either placement function used a constant 15 internally, every present expectation would still hold. The tests would then say nothing about a caller that passes a different value.

The margin enters the arithmetic in more than one place. Unflipped, x is the point's x minus the width plus the margin; flipped, it is the point's x minus the margin. The first result also decides whether the balloon has to flip at the left edge and whether it has to be pushed back at the right edge. So it isn't enough to check one comfortable position in the middle of the screen with another number; the cases near the edges are where a forgotten margin would do the most harm.

I want the margin to be a member of each case struct, placed last and with a default of 15. The existing rows then stay exactly as they are and keep their meaning, and a row that needs another margin simply ends with it. Making it a mandatory column would touch every row just to repeat the same number. A separate test for margins would need its own loop and its own copies of the three expectations, which the tables already provide.

For the point table, margin 0 at (400, 300) with a 200 by 100 balloon is the plainest case: x is 400 − 200 = 200, so the right edge is exactly at the point. With margin 40 at x 100, the unflipped x would be −60, so the balloon flips to 100 − 40 = 60. Together these two pin the formula on both sides of the point, with one value below 15 and one above it.

The more telling pair sits where 15 and 40 lead to different decisions. At (170, 300) the present call with 15 gives 170 − 200 + 15 = −15, so the balloon flips and goes to 155. With a margin of 40 the same point gives 10, and no flip is wanted. At (770, 300) the margin of 15 gives x 585 and a right edge at 785, which fits on the 800 pixel screen. With 40 the right edge would be at 810, so the balloon is pushed back and x becomes 600.

For the box table the x passed in is the box's centre, so a box at x 400 gives 425. Margin 0 gives 225, and margin 40 gives 265 whether the balloon opens above or below. I use the larger margin on a case that has to open downwards and on one that is flipped already, because the y values 100 and 340 must come from the box alone. The corner case adds something new: the flip leads to 25 − 40 = −15, and since the header promises that the balloon ends inside the screen, the expected x is 0.

I leave out the points where the unflipped x is exactly 0, such as x 160 with margin 40. The header speaks of flipping at the left edge but doesn't say whether touching it counts, and a test should not settle that by guesswork. I have worked the expected numbers out from the header and from the arithmetic in the tests' comments. The implementation probably follows the same order of flip first and push back second, and running the tests has to confirm it.

Two details of the point loop need care. It picks the narrow screen for the case whose text starts with 'n', so the new texts must begin with another letter; starting them with the word margin satisfies that. The comment above the call explains the literal 15, and once the call reads the margin from the case, that explanation belongs beside the member. The comment about the flip to 150 − 15 = 135 on the narrow screen stays true, because that row keeps the default.

The box loop also checks that the balloon and the box do not overlap, and the new rows pass through that check as well. At the corner the balloon starts at y 40, exactly where the box of height 40 ends, so the two touch without overlapping. The horizontal flip argument of that call stays false, since the subject here is the margin and not the set of starting flips. No production code has to change for any of this.

@@ -25,6 +25,9 @@
     Point2<int> at;
     Point2<int> position;
     bool flip_h, flip_v;
+    // How far the balloon's side edge reaches past the point: to the right of it unflipped, to the
+    // left of it flipped.
+    int margin = 15;
   } cases[] = {
       {"room: above, right edge 15 right of the point",
        {200, 100},
@@ -91,6 +94,45 @@
        {0, 0},
        true,
        true},
+      // With a margin of 40 the balloon at x 170 goes to 170 − 200 + 40 = 10 and needs no flip; with
+      // 15 it would be at −15 and flip. At x 770 its right edge 810 is pushed back to 800; with 15
+      // it would end at 785 and stay there.
+      {"margin 0: right edge at the point",
+       {200, 100},
+       false,
+       false,
+       {400, 300},
+       {200, 200},
+       false,
+       false,
+       0},
+      {"margin 40, left edge: flipped, left edge 40 left of the point",
+       {200, 100},
+       false,
+       false,
+       {100, 300},
+       {60, 200},
+       true,
+       false,
+       40},
+      {"margin 40: room at the left that 15 would not leave",
+       {200, 100},
+       false,
+       false,
+       {170, 300},
+       {10, 200},
+       false,
+       false,
+       40},
+      {"margin 40, right edge: pushed left where 15 would fit",
+       {200, 100},
+       false,
+       false,
+       {770, 300},
+       {600, 200},
+       false,
+       false,
+       40},
       {"no room on any side of a narrow screen",
        {300, 100},
        false,
@@ -104,9 +146,8 @@
     // Only the case whose text starts with 'n' uses a 300 × 600 screen: there the flip to x 150 −
     // 15 = 135 would end at 435, so the balloon is pushed back to 0.
     const Dimensions2<int> used = c.why[0] == 'n' ? Dimensions2<int>{300, 600} : screen;
-    // The 15 is how far the balloon's side edge reaches past the point: 15 to the right of it
-    // unflipped, 15 to the left of it flipped.
-    const auto placed = place_balloon(c.size, c.flipped_h, c.flipped_v, c.at.x, c.at.y, 15, used);
+    const auto placed =
+        place_balloon(c.size, c.flipped_h, c.flipped_v, c.at.x, c.at.y, c.margin, used);
     EXPECT_EQ(placed.position, c.position) << c.why;
     EXPECT_EQ(placed.flip_horizontally, c.flip_h) << c.why;
     EXPECT_EQ(placed.flip_vertically, c.flip_v) << c.why;
@@ -128,17 +169,25 @@
     bool flipped_v;
     Point2<int> position;
     bool flip_h, flip_v;
+    // As for a balloon at a point; it moves the balloon sideways only.
+    int margin = 15;
   } cases[] = {
       {"room above", {400, 300}, false, {240, 200}, false, false},
       {"at the top: below", {400, 60}, false, {240, 100}, false, true},
       {"at the top-left corner: below, to the right", {0, 0}, false, {10, 40}, true, true},
       {"at the bottom: above", {400, 560}, false, {240, 460}, false, false},
       {"flipped already: below", {400, 300}, true, {240, 340}, false, false},
+      // With a margin of 40 the flip at the corner leads to 25 − 40 = −15, so the balloon is kept on
+      // the screen at 0.
+      {"margin 0: right edge at x", {400, 300}, false, {225, 200}, false, false, 0},
+      {"margin 40, at the top: below", {400, 60}, false, {265, 100}, false, true, 40},
+      {"margin 40, corner: kept on the screen", {0, 0}, false, {0, 40}, true, true, 40},
+      {"margin 40, flipped already: below", {400, 300}, true, {265, 340}, false, false, 40},
   };
   for (const auto& c : cases) {
     const int x = c.box_at.x + box.width / 2;
     const auto placed = vorna::petalis::place_balloon_beside(size, false, c.flipped_v, x, c.box_at,
-                                                             box, 15, screen);
+                                                             box, c.margin, screen);
     EXPECT_EQ(placed.position, c.position) << c.why;
     EXPECT_EQ(placed.flip_horizontally, c.flip_h) << c.why;
     EXPECT_EQ(placed.flip_vertically, c.flip_v) << c.why;
